The browser page at the end of a sign-in says "Signed in. You can close this page." whatever the app answered, even when the user pressed Cancel at the service or the app refused the post. The app itself reports only that the service "sent no token", although the service states its reason in the standard OAuth error fields. The page should show the real outcome, including when the app does not answer. The failure reason given to the rest of the app should tell a cancelled sign-in, a service in trouble and another refusal apart. Successful sign-ins must behave as today.

The callback page posts the fields it finds in its own address to "/callback", and then its `then` handler replaces "Signing in…" with "Signed in. You can close this page." That handler never looks at the response. `fetch` resolves for any HTTP status, so a 403 leads to the same sentence as a 200. If the request fails altogether, there is no handler for the rejection, and the page stays on "Signing in…" indefinitely.

The C++ side has a related gap. After the `state` check, `dispatch` reads `access_token` and `code`, answers "OK", and queues a lambda that emits one of three signals. When both values are empty, the lambda emits `failed` with "%1 sent no token". An OAuth service that refuses an authorization sends `error` and often `error_description` along with the state. The page forwards them already, because it posts the whole fragment or the whole query, but `dispatch` never reads them.

Take a post with the right state and `error=access_denied&error_description=The+user+denied+the+request`. Today the answer is 200 with the body "OK", the page says "Signed in. You can close this page.", and `failed` carries "AniList sent no token" when the service name is AniList. The two messages contradict each other, and neither tells the user that this is simply the result of pressing Cancel. With the change, `failed` carries "AniList sign-in was cancelled", and the page shows that same sentence with a hint that it can be closed.

I want one place to decide the outcome, and that place has to be `dispatch`, because only the app knows whether the state matched and what the service is called. The alternative is to let the script inspect `location.hash` for `error` itself. That would duplicate the field parsing in JavaScript, and the page could still disagree with the signal. So the failure text is computed before the answer is written, goes into the response body, and is captured by the queued lambda for `failed`.

For an accepted post the body stays "OK", and the page translates it to the sentence it shows now. I keep the status at 200 for a reported refusal as well, since the post itself is valid and is handled. The script therefore has three branches: a status that is not ok, the body "OK", and any other body, which it displays as it is. The text is assigned through `textContent`, so a description is always shown as plain text. The content type of the answer to an accepted post gains a charset, because a description may contain characters outside ASCII.

Precedence must not move. Today a non-empty code wins over a token, and a token wins over having nothing. I consult the error fields only when both the code and the token are empty, so a post that carries a token and a stray `error` field still ends in `tokenReceived`. A post with neither value and no `error` still produces "%1 sent no token", word for word, because that remains the honest description of such a callback.

The wording needs some care. `access_denied` is the usual code for a user who declines, so it gets the cancellation sentence whatever the description says. `server_error` and `temporarily_unavailable` both mean that the service has a problem, and they share "%1 cannot complete the sign-in right now". Any other code, such as `invalid_scope`, becomes "%1 refused the sign-in: %2", where the second part is the description, or the bare code when the description is empty. I use the two-argument form of `arg`, so that a percent sequence inside the description is not taken for a placeholder.

Decoding the description is the subtle part. These fields are form-encoded, so a space may arrive as "+", and `QUrlQuery` deliberately leaves "+" alone. For `error=invalid_scope&error_description=Unknown+scope`, reading the description with `QUrl::FullyDecoded` would give "Unknown+scope". I read it with `QUrl::FullyEncoded`, turn each "+" into a space, and only then decode the percent escapes. The result is "AniList refused the sign-in: Unknown scope", while a literal plus written as %2B survives. The token and the code keep their present decoding, since a "+" there may be part of the value.

A refused state is a different case, because the listener goes on waiting after it. Its answer stays a 403 with "Forbidden", and no signal is emitted. Only the page changes: it says that the sign-in was not accepted and suggests starting again from the app. It does not display the body, because "Forbidden" tells a user nothing useful. If the request cannot be completed at all, a `catch` handler says that the app did not answer and gives the same suggestion.

The queued lambda becomes simpler. It copied `m_serviceName` only to build the failure text, and that text now exists before the lambda is queued. It still calls `close` first and emits afterwards, so a slot that starts a new sign-in from the signal finds the old one finished, as now. The AniList and MyAnimeList account classes both start this listener through `listen`, and neither needs to change. They probably pass the reason from `failed` on to the user, in which case they gain the clearer text without further work.

Tests should post with the right state and compare both the response body and the signal argument. The cases worth pinning are `access_denied`, `temporarily_unavailable`, `invalid_scope` with and without a description, a description containing both "+" and %2B, and a post with no error at all. One more test should send a token together with an `error` field and expect `tokenReceived` and the body "OK". A wrong state with an `error` field should still give 403 and no signal.

The script branches are harder to cover without a browser, so I would check them by hand: once with a successful sign-in, once by cancelling at the service, once with an altered state, and once with the app closed before the page posts. The page is a raw string literal, so I also have to make sure that no closing parenthesis is directly followed by a double quote inside it. The script uses single quotes throughout, which avoids that.

@@ -5,17 +5,33 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QUrlQuery>
 #include <array>
 
 namespace {
 // A browser does not send an address's fragment to the server, so this script reads it and posts
-// it; when there is no fragment it posts the query, where a code flow's fields come.
+// it; when there is no fragment it posts the query, where a code flow's fields come. The answer is
+// "OK" for a sign-in that went through, or the reason it did not, which the page then shows.
 const QByteArray kCallbackPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Ketra</title></head>
-<body><p id="state">Signing in…</p><script>
+<body><p id="state">Signing in…</p><p id="hint"></p><script>
+function show(state, hint) {
+  document.getElementById('state').textContent = state;
+  document.getElementById('hint').textContent = hint;
+}
 fetch('/callback', {method: 'POST', headers: {'Content-Type': 'application/x-www-form-urlencoded'},
                     body: location.hash.slice(1) || location.search.slice(1)})
-  .then(function () { document.getElementById('state').textContent = 'Signed in. You can close this page.'; });
+  .then(function (response) {
+    return response.text().then(function (text) {
+      if (!response.ok)
+        show('This sign-in was not accepted.', 'Start it again from the app.');
+      else if (text === 'OK')
+        show('Signed in. You can close this page.', '');
+      else
+        show(text, 'You can close this page.');
+    });
+  })
+  .catch(function () { show('The app did not answer.', 'Start the sign-in again from the app.'); });
 </script></body></html>)";
 
 // 128 random bits, in a form that needs no escaping in an address.
@@ -25,6 +41,30 @@
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->generate(words.begin(), words.end());
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words).toHex());
+}
+
+// A field meant for people to read. Its spaces may come as "+", which QUrlQuery leaves alone, so
+// they are restored before the percent escapes are decoded.
+QString readableField(const QUrlQuery &fields, const QString &name)
+{
+    QString value = fields.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+}
+
+// Why a callback brought neither a code nor a token, read from the OAuth error fields.
+QString failureText(const QUrlQuery &fields, const QString &service)
+{
+    const QString error = readableField(fields, QStringLiteral("error"));
+    if (error.isEmpty())
+        return QStringLiteral("%1 sent no token").arg(service);
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("%1 sign-in was cancelled").arg(service);
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("%1 cannot complete the sign-in right now").arg(service);
+    // The description is optional; the bare code is still better than no reason.
+    const QString description = readableField(fields, QStringLiteral("error_description"));
+    return QStringLiteral("%1 refused the sign-in: %2").arg(service, description.isEmpty() ? error : description);
 }
 
 void answer(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status, const QByteArray &type,
@@ -87,23 +127,28 @@
     }
     const QUrlQuery fields(QString::fromUtf8(request.body()));
     // A wrong state is refused without closing, so the listener keeps waiting for the right post
-    // until the timeout.
+    // until the timeout. The page tells the user from the status that it was not accepted.
     if (fields.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_state) {
         answer(responder, QHttpServerResponder::StatusCode::Forbidden, "text/plain", "Forbidden");
         return;
     }
     const QString token = fields.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
     const QString code = fields.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    answer(responder, QHttpServerResponder::StatusCode::Ok, "text/plain", "OK");
+    // The error fields count only when there is nothing to sign in with. The page and the failed
+    // signal give the same reason.
+    QString failure;
+    if (code.isEmpty() && token.isEmpty())
+        failure = failureText(fields, m_serviceName);
+    answer(responder, QHttpServerResponder::StatusCode::Ok, "text/plain; charset=utf-8",
+           failure.isEmpty() ? QByteArray("OK") : failure.toUtf8());
     // The server goes after this answer has left.
-    QMetaObject::invokeMethod(this, [this, token, code] {
-        const QString service = m_serviceName;
+    QMetaObject::invokeMethod(this, [this, token, code, failure] {
         close();
         // When a post carries both, the code wins over the token.
-        if (!code.isEmpty())
+        if (!failure.isEmpty())
+            emit failed(failure);
+        else if (!code.isEmpty())
             emit codeReceived(code);
-        else if (token.isEmpty())
-            emit failed(QStringLiteral("%1 sent no token").arg(service));
         else
             emit tokenReceived(token);
     }, Qt::QueuedConnection);
